The directive tests mostly show sections that run, so a condition that is wrongly true could pass unnoticed. They should also show error tests holding back when a different error, or none, is current. Existence tests should cover a real view and queries that return a row, and version tests should show that equal versions are not below each other. Inner sections should be checked inside an outer one that runs and inside its ELSE. Finally, a script that creates a table only when it is absent should run twice without errors, since that is what these directives are for.

The tests here run a script through Marks and compare the rows it leaves in T1. A section that runs leaves its mark, and a section that is held back leaves none. That is a good way to test directives, but it is only as strong as the mix of true and false conditions in the scripts. I want both outcomes wherever the current scripts show only one.

The error tests are the clearest case. The expected list there is "a code", "b text", "c sqlcode", "d gdscode", "e fine" and "f zero after success", and all these marks except "e fine" come from conditions that match. If IFSQLCODE or IFGDSCODE were true after any failure, whatever number it was given, that list would not change. I need the same directives with a wrong value after a known failure.

For that I use one failing INSERT INTO NOSUCH followed by five tests that must not match: IFERROR 0, IFERROR -803, IFERROR 'violation', IFSQLCODE -803 and IFGDSCODE 335544665. The existing test repeats the failing statement because a section that runs ends in a successful INSERT, which replaces the error. My five sections are held back, so nothing replaces the error and one failure is enough. The codes -803 and 335544665 belong to a unique key violation, which an unknown table does not raise.

The opposite direction matters as well, because an old error must not linger after a success. After INSERT INTO T1 VALUES ('f fine') the script asks IFERROR -204 with an ELSE branch. The existing comment says that success reads as 0, so -204 must not match and the ELSE must run. The whole script therefore leaves "f fine" and "h cleared". A condition that wrongly matched would add its own mark, such as "b code", and the comparison would name it.

I also want to count the reported errors in both error tests. The harness collects them from OnError, so the script with four failing INSERTs should give four entries and the new one should give one. I compare only the number, because the message text comes from the server and is not the subject here. The count shows that testing an error does not report anything by itself.

The existence test has a similar gap. IFNOTEXISTS VIEW T1 is satisfied because T1 is a table, but a VIEW test that never found anything would satisfy it too. SetUp creates only T1 and "Mixed", so I add a view V1 over T1 there. Then IFEXISTS VIEW V1 must run and IFEXISTS VIEW T1 must not. I leave out asking whether TABLE finds a view, because these lines do not settle that and I would be guessing.

Queries need the same treatment. IFNEXISTS with WHERE 1=0 shows that an empty result counts as absent, but this script has no query that returns a row. SELECT 1 FROM RDB$DATABASE returns one, so IFEXISTS with it must run and IFNEXISTS with it must not. Together with IFNOTEXISTS TABLE T1, which must also be held back, the expected list grows from four marks to six: "h view" and "j row" join it, while 'i', 'k' and 'l' stay away. The new marks continue the alphabet because the rows come back sorted by text.

In the version test, the missing mark 'c bad operator' means something only if 0.1 really is below the host's version. Otherwise the section would be held back even if => were read as >=. I add IFUVAVER >= 0.1, which must leave "e older", so that the operator is the only difference between the two lines. I also add IFUVAVERSION < v, where v is the host's own version. With an equal version this must leave no mark, so the present result of "a same" and "d below" becomes "a same", "d below" and "e older".

The nesting test covers an outer condition that is false. Its outer ELSE runs, but that branch contains no inner directive. I want the other shape: an outer IFEXISTS TABLE T1 that is true, with an inner false condition and its ELSE, then a plain INSERT after the inner ENDIF. The outer ELSE then holds an inner condition that would be true by itself, followed by another INSERT. The expected marks are "b", "c" and "f". A 'd' would mean that the inner condition ignored its surroundings, and an 'e' would mean that the inner ENDIF switched the outer branch on.

For the section that is already held back, I put INSERT INTO NOSUCH at its start. Today the statements in it would succeed if they ran, so only the marks can give them away. A statement that must fail gives a second signal, because executing it would report an error beside "Incorrect IFERROR directive". The expected error list stays exactly as it is, and its comment should say why.

The last case is the everyday use of these directives, a script that creates a table only when it is missing. The first run must leave "a created" and "c there", and the second run of the same text must leave "b kept" and "c there". The executor lives on between runs in the harness, so this also checks that the first run leaves nothing behind that disturbs the second. Both runs must report no error. AutoDDL is on by default, so the new table is probably committed at once, and the later test should see it either way.

I considered checking the record of finished statements in the harness instead of adding marks. That would tie the tests to the exact statement text passed to the event, which has nothing to do with directives. Marks keep each expectation readable beside its script. I also do not pin down the ELSE of a condition with a bad operator, since these tests do not say what it does. The existing expectations all stay, and where a list changes it only gains entries.

@@ -16,6 +16,7 @@
         // case; the existence tests rely on that difference.
         h.temp.execute("CREATE TABLE T1 (N VARCHAR(40))");
         h.temp.execute("CREATE TABLE \"Mixed\" (N INTEGER)");
+        h.temp.execute("CREATE VIEW V1 AS SELECT N FROM T1");
     }
     // Runs the script and returns what it inserted into T1.
     std::vector<std::string> Marks(const std::string& text) {
@@ -35,11 +36,19 @@
         "{$IFEXISTS TABLE MIXED} INSERT INTO T1 VALUES ('d upper'); {$ENDIF}\n"
         "{$IFNEXISTS SELECT 1 FROM RDB$DATABASE WHERE 1=0} INSERT INTO T1 VALUES ('e no row'); {$ENDIF}\n"
         "{$IFNOTEXISTS VIEW T1} INSERT INTO T1 VALUES ('f no view'); {$ENDIF}\n"
-        "{$IFEXISTS NONSENSE T1} INSERT INTO T1 VALUES ('g empty query'); {$ENDIF}\n");
+        "{$IFEXISTS NONSENSE T1} INSERT INTO T1 VALUES ('g empty query'); {$ENDIF}\n"
+        "{$IFEXISTS VIEW V1} INSERT INTO T1 VALUES ('h view'); {$ENDIF}\n"
+        "{$IFEXISTS VIEW T1} INSERT INTO T1 VALUES ('i table as view'); {$ENDIF}\n"
+        "{$IFEXISTS SELECT 1 FROM RDB$DATABASE} INSERT INTO T1 VALUES ('j row'); {$ENDIF}\n"
+        "{$IFNEXISTS SELECT 1 FROM RDB$DATABASE} INSERT INTO T1 VALUES ('k row negated'); {$ENDIF}\n"
+        "{$IFNOTEXISTS TABLE T1} INSERT INTO T1 VALUES ('l table negated'); {$ENDIF}\n");
     // Unquoted t1 finds T1, but MIXED does not find "Mixed". T1 is a table, so the VIEW test
     // counts it as absent. An unknown object word such as NONSENSE holds its section back without
     // an error.
-    EXPECT_EQ(marks, (std::vector<std::string>{"a table", "c mixed", "e no row", "f no view"}));
+    // V1 shows that the VIEW test does find a view, and the last two that the negated forms hold
+    // back when there is something to find.
+    EXPECT_EQ(marks, (std::vector<std::string>{"a table", "c mixed", "e no row", "f no view", "h view",
+                                               "j row"}));
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -60,11 +69,30 @@
     // success reads as 0.
     EXPECT_EQ(marks, (std::vector<std::string>{"a code", "b text", "c sqlcode", "d gdscode", "e fine",
                                                "f zero after success"}));
+    // One report for each failing INSERT; testing an error reports nothing.
+    EXPECT_EQ(h.errors.size(), 4u);
+}
+
+TEST_F(Directives, ErrorTestsHoldBackForOtherErrors) {
+    auto marks = Marks(
+        "INSERT INTO NOSUCH VALUES (1);\n"
+        "{$IFERROR 0} INSERT INTO T1 VALUES ('a zero'); {$ENDIF}\n"
+        "{$IFERROR -803} INSERT INTO T1 VALUES ('b code'); {$ENDIF}\n"
+        "{$IFERROR 'violation'} INSERT INTO T1 VALUES ('c text'); {$ENDIF}\n"
+        "{$IFSQLCODE -803} INSERT INTO T1 VALUES ('d sqlcode'); {$ENDIF}\n"
+        "{$IFGDSCODE 335544665} INSERT INTO T1 VALUES ('e gdscode'); {$ENDIF}\n"
+        "INSERT INTO T1 VALUES ('f fine');\n"
+        "{$IFERROR -204} INSERT INTO T1 VALUES ('g stale'); {$ELSE} INSERT INTO T1 VALUES ('h cleared'); {$ENDIF}\n");
+    // One failure serves the first five tests, because a section held back runs nothing that
+    // would replace the error. The codes are those of a unique key violation.
+    EXPECT_EQ(marks, (std::vector<std::string>{"f fine", "h cleared"}));
+    EXPECT_EQ(h.errors.size(), 1u);
 }
 
 TEST_F(Directives, HeldBackSectionsEvaluateNothing) {
     auto marks = Marks(
         "{$IFEXISTS TABLE NOSUCH}\n"
+        "  INSERT INTO NOSUCH VALUES (1);\n"
         "  {$IFEXISTS SELECT * FROM NOSUCH} INSERT INTO T1 VALUES ('a'); {$ELSE} INSERT INTO T1 VALUES ('b'); {$ENDIF}\n"
         "{$ELSE}\n"
         "  INSERT INTO T1 VALUES ('c');\n"
@@ -72,8 +100,24 @@
         "{$IFERROR x} INSERT INTO T1 VALUES ('d'); {$ELSE} INSERT INTO T1 VALUES ('e'); {$ENDIF}\n");
     // The outer condition is false, so neither inner branch may run, not even the inner ELSE.
     EXPECT_EQ(marks, (std::vector<std::string>{"c"}));
-    // Only the malformed IFERROR complains; its ELSE switches nothing on.
+    // Only the malformed IFERROR complains; its ELSE switches nothing on. The INSERT into NOSUCH
+    // would complain too if it were executed.
     EXPECT_EQ(h.errors, (std::vector<std::string>{"Incorrect IFERROR directive"}));
+}
+
+TEST_F(Directives, InnerSectionsFollowTheOuterOne) {
+    auto marks = Marks(
+        "{$IFEXISTS TABLE T1}\n"
+        "  {$IFEXISTS TABLE NOSUCH} INSERT INTO T1 VALUES ('a'); {$ELSE} INSERT INTO T1 VALUES ('b'); {$ENDIF}\n"
+        "  INSERT INTO T1 VALUES ('c');\n"
+        "{$ELSE}\n"
+        "  {$IFEXISTS TABLE T1} INSERT INTO T1 VALUES ('d'); {$ENDIF}\n"
+        "  INSERT INTO T1 VALUES ('e');\n"
+        "{$ENDIF}\n"
+        "INSERT INTO T1 VALUES ('f');\n");
+    // An inner ENDIF gives back the state of the outer section: on before 'c', held back before 'e'.
+    EXPECT_EQ(marks, (std::vector<std::string>{"b", "c", "f"}));
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST_F(Directives, HostVersionAndUnknownWords) {
@@ -81,16 +125,31 @@
     auto marks = Marks("{$IFUVAVER >= " + v + "} INSERT INTO T1 VALUES ('a same'); {$ENDIF}\n"
                        "{$IFUVAVER >= 999.0} INSERT INTO T1 VALUES ('b above'); {$ENDIF}\n"
                        "{$IFUVAVER => 0.1} INSERT INTO T1 VALUES ('c bad operator'); {$ENDIF}\n"
-                       "{$IFUVAVERSION < 999.1} INSERT INTO T1 VALUES ('d below'); {$ENDIF}\n");
+                       "{$IFUVAVERSION < 999.1} INSERT INTO T1 VALUES ('d below'); {$ENDIF}\n"
+                       "{$IFUVAVER >= 0.1} INSERT INTO T1 VALUES ('e older'); {$ENDIF}\n"
+                       "{$IFUVAVERSION < " + v + "} INSERT INTO T1 VALUES ('f not below'); {$ENDIF}\n");
     // Equal versions satisfy >=, and "=>" is no operator, so its section is held back.
     // IFUVAVERSION works like IFUVAVER.
-    EXPECT_EQ(marks, (std::vector<std::string>{"a same", "d below"}));
+    // With >= the same 0.1 is satisfied, so only the operator holds 'c' back.
+    EXPECT_EQ(marks, (std::vector<std::string>{"a same", "d below", "e older"}));
 
     // A fatal error: the run stops and its work is rolled back.
     marks = Marks("INSERT INTO T1 VALUES ('a');\n{$ENDIF}\nINSERT INTO T1 VALUES ('b');\n");
     // The first INSERT had already run, so an empty table proves the rollback.
     EXPECT_TRUE(marks.empty());
     EXPECT_EQ(h.errors, (std::vector<std::string>{"Unknown directive: ENDIF"}));
+}
+
+TEST_F(Directives, AGuardedCreationCanRunTwice) {
+    const std::string script =
+        "{$IFNOTEXISTS TABLE T2} CREATE TABLE T2 (N INTEGER); INSERT INTO T1 VALUES ('a created');\n"
+        "{$ELSE} INSERT INTO T1 VALUES ('b kept'); {$ENDIF}\n"
+        "{$IFEXISTS TABLE T2} INSERT INTO T1 VALUES ('c there'); {$ENDIF}\n";
+    EXPECT_EQ(Marks(script), (std::vector<std::string>{"a created", "c there"}));
+    EXPECT_TRUE(h.errors.empty());
+    // The second run finds T2; creating it again would be an error.
+    EXPECT_EQ(Marks(script), (std::vector<std::string>{"b kept", "c there"}));
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST_F(Directives, AFailingConditionReportsAndHoldsBack) {
